The lifecycle tests leave some awkward destructions unpinned. Cover a parent and its child both being asked to go in the same frame, with the parent asked for twice. Also cover destroying something that woke but is already switched off, either through its object or its own enabled flag. Components release what they hold in OnDisable and OnDestroy, so a repeated or missing call there does harm.

The assertion that `c.OnDestroy` occurs once carries a comment saying that the child must not be destroyed a second time in its own right. That is most at risk when the child has its own pending request as well as a parent that is going. As far as I know, the scenario around that assertion asks only for the parent, so the child probably never has a request of its own there. `OnDestroyOnlyForComponentsThatWoke` has a similar gap. Its object is switched off before the `Recorder` is added, so nothing wakes and the journal stays empty. The opposite half of the rule, a component that did wake but is no longer enabled, is not checked in that test.

I put the repeated requests in a test of their own, because adding them to the existing subtree test would blur its case of a child that goes only because its parent does. The new hook asks for `child`, then `parent`, then `parent` again. The child therefore has its own request and is also part of the parent's subtree. With all objects created before the first frame, both journals should read Awake, OnEnable, Start, Update, LateUpdate, OnDisable, OnDestroy. A second teardown of the child would add another OnDisable or OnDestroy, and comparing the whole sequence catches either one, whereas a count of OnDestroy alone would miss a repeated OnDisable.

A leftover request could also act one frame late, so the test runs a second frame before comparing the journals. The hook captures references to objects that are gone by then, so it has to be cleared between the two frames. I clear it from outside the callback, because a `std::function` should not be replaced while it is executing. `ObjectCount()` should be 1 after the first frame, since only the killer's object remains. I leave the order between parent and child unasserted, because the request order here differs from a plain parent destroy and nothing promises a particular order for it.

The switched-off cases fit in the existing wake test, since they complete the same rule. There are two ways to be off, the object's `SetActive(false)` and the component's `SetEnabled(false)`, and they may reach the disable step by different paths, so I check both. The `Component` header describes its live flag as meaning that OnEnable ran and OnDisable has not, so an engine that honours it sends no second OnDisable at destruction. For tag `b` the expected journal is Awake, OnEnable, OnDisable, OnDestroy, and tag `c` gets the same four entries. The present check covers only the never-woken object `a`, whose journal is empty.

No production code needs to change. The headers say that a destroy without a delay is queued once for the end of the frame and that OnDestroy runs only if Awake ran, so these expectations follow from documented behaviour. The existing assertions keep their meaning, because the new objects in the wake test are created only after `EXPECT_TRUE(j.empty())` has been evaluated.

@@ -135,6 +135,30 @@
     EXPECT_EQ(engine.Find("c"), nullptr);
 }
 
+TEST(Lifecycle, RepeatedDestroyRequestsInOneFrameDestroyOnlyOnce) {
+    Journal j; // outlives the engine, whose teardown still reports
+    HeadlessEngine engine;
+    auto& parent = engine.CreateObject("p");
+    parent.AddComponent<Recorder>("p", &j);
+    auto& child = engine.CreateObject("c", &parent);
+    child.AddComponent<Recorder>("c", &j);
+    auto& killer = engine.CreateObject("k").AddComponent<Recorder>("k", nullptr);
+    // The child is asked for itself and also goes along with its parent, which is asked for twice.
+    killer.onUpdate = [&](Recorder& self) {
+        self.engine().Destroy(child);
+        self.engine().Destroy(parent);
+        self.engine().Destroy(parent);
+    };
+    engine.RunFrames(1);
+    EXPECT_EQ(engine.ObjectCount(), 1u); // the killer's object
+    // The hook's references are dead now. A further frame would show a request left over.
+    killer.onUpdate = nullptr;
+    engine.RunFrames(1);
+    const V once{"Awake", "OnEnable", "Start", "Update", "LateUpdate", "OnDisable", "OnDestroy"};
+    EXPECT_EQ(Of(j, "p"), once);
+    EXPECT_EQ(Of(j, "c"), once);
+}
+
 TEST(Lifecycle, OnDestroyOnlyForComponentsThatWoke) {
     Journal j; // outlives the engine, whose teardown still reports
     HeadlessEngine engine;
@@ -144,6 +168,18 @@
     // Never active means never woken, so there is no OnDisable or OnDestroy to match an Awake.
     engine.DestroyImmediate(obj);
     EXPECT_TRUE(j.empty());
+
+    // Woken but switched off since, by the object or by the component itself: OnDestroy is still
+    // owed, while OnDisable has already run and must not come again.
+    auto& inactive = engine.CreateObject("b");
+    inactive.AddComponent<Recorder>("b", &j);
+    inactive.SetActive(false);
+    auto& holder = engine.CreateObject("c");
+    holder.AddComponent<Recorder>("c", &j).SetEnabled(false);
+    engine.DestroyImmediate(inactive);
+    engine.DestroyImmediate(holder);
+    EXPECT_EQ(Of(j, "b"), (V{"Awake", "OnEnable", "OnDisable", "OnDestroy"}));
+    EXPECT_EQ(Of(j, "c"), (V{"Awake", "OnEnable", "OnDisable", "OnDestroy"}));
 }
 
 TEST(Lifecycle, FindSkipsInactiveObjectsAndTemplates) {
